A registry value whose name contains a line break can be saved but not loaded again. The name is written to the text file as it stands, so it covers two or more lines, and the reader takes each of them as a complete entry. It then usually refuses the whole file, and in some cases it quietly returns a different name. One odd name must not make a user's other settings unreadable. Value names with line breaks, including a carriage return before the break, should load exactly as they were saved. Files must keep the form they have now.

The writer and the reader disagree about what a value name may contain. WriteValue passes v.name to Quote, which puts a backslash before each backslash and each quote and copies every other character unchanged. A newline in the name therefore reaches the file as a real line break inside the quotes. Parse, however, cuts the text with std::getline before it looks at any quotes, and the only thing it joins again is a hex value continued with a backslash.

Take a value named "a", newline, "b" that holds the text x. It is written as two physical lines, `"a` and `b"="x"`. Under the present lines the first has no trailing backslash, so it becomes an entry of its own. Its quote never closes, and the text is refused. The file store loads each root through Parse and saves it through Serialize, so this one name probably turns the whole root into ERROR_REGISTRY_CORRUPT the next time it is read.

A second input is worse because it can succeed. Let the name be `a=hex\`, then a newline, then `b`. Its first physical line is `"a=hex\\`, which ends in a backslash and contains both '=' and "hex", so the loop takes it for the start of a wrapped hex list. It drops the last backslash and appends the next line, which gives `"a=hex\b"="x"`. The remaining backslash now escapes the b, and the name comes back as `a=hexb`. The test for an open name therefore has to run before the continuation test.

I considered writing the newline as an escape such as a backslash and an n. That would change the stored format, and the reader would have to give a new meaning to a sequence that existing files may already contain. What Serialize writes today is not ambiguous: quotes inside the name are escaped, so the first unescaped quote ends the name however many lines it covers. Teaching the reader to follow the name to that quote leaves the format alone, and it also recovers files that were already saved with such a name.

The reader needs to know whether a physical line ends inside a value name. EndsInName answers that from the line and from whether the previous line ended inside the name. If it did not, a name can only open at the first character that is not a blank, a tab or a carriage return, so section and comment lines are unaffected. I could call ReadQuoted on the joined text after each new line, but that would scan a long unclosed name again from its start every time. Carrying one flag means each line is scanned once.

Three details matter in the loop. While a name is open, the raw line goes into pending together with the newline that getline removed, and nothing is trimmed, because blanks there belong to the name. The carriage return at the end of a line must also survive, so the open-name test comes before pop_back; a name made of "a", "\r\n" and "b" would otherwise lose a character. Lastly, a hex list already being continued must not be searched for names, which is why the call depends on continuing being false.

When the name closes, the rest of that line takes the usual route. The closing quote, the '=' and the hex prefix are all written on one line, so a long binary value under such a name still starts its continuation there, with the earlier part of the name waiting in pending. With the new lines, the first example gives back "a", newline, "b", and the second gives back its backslash and its newline. If the text ends while a name is open, the result is nullopt, in the same place where an unfinished hex value is refused.

A test should serialize a tree and parse it again with names that hold a newline in the middle, a newline alone, "\r\n", an empty line, and a backslash just before the break, including the `a=hex\` case. One of these values should carry enough bytes to be wrapped. A second ordinary value under the same key shows that its neighbours survive, and a text that stops inside a name should still be refused.

@@ -140,6 +140,8 @@
 }
 
 void WriteValue(std::ostringstream& out, const ValueData& v) {
+  // A line break in the name is written as it is, so the quoted name may cover several lines. Parse
+  // joins them again.
   std::string line = v.name.empty() ? std::string("@") : Quote(v.name);
   line += "=";
   if (v.type == REG_SZ && IsPlainText(v.data)) {
@@ -228,6 +230,24 @@
     }
   }
   return false;
+}
+
+// True when the physical line s ends inside a quoted value name. inside tells whether the line
+// before it did; if not, a name can only open at the first character that is not blank. Escapes
+// are stepped over the way ReadQuoted reads them.
+bool EndsInName(const std::string& s, bool inside) {
+  std::size_t i = 0;
+  if (!inside) {
+    i = s.find_first_not_of(" \t\r");
+    if (i == std::string::npos || s[i] != '"') return false;
+    ++i;
+  }
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return false;
+    if (c == '\\') ++i;   // at the end of the line the escaped character is the line break
+  }
+  return true;
 }
 
 bool ReadHexBytes(const std::string& s, std::vector<BYTE>& out) {
@@ -308,17 +328,27 @@
 }  // namespace
 
 std::optional<Tree> Parse(const std::string& text, const std::string& rootName) {
-  // Logical lines: a line ending in '\' continues on the next one.
+  // Logical lines: a hex value ending in '\' continues on the next line, and so does a value name
+  // whose closing quote has not come yet.
   std::vector<std::string> lines;
   {
     std::istringstream in(text);
     std::string raw, pending;
     bool continuing = false;
+    bool inName = false;
     while (std::getline(in, raw)) {
+      // The line break belongs to the name, and so does a carriage return before it. This comes
+      // before the test for a continued value, as a name may have a backslash before the break.
+      inName = !continuing && EndsInName(raw, inName);
+      if (inName) {
+        pending += raw;
+        pending += '\n';
+        continue;
+      }
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       std::string piece = continuing ? Trim(raw) : raw;
-      // Only a line ending in a backslash that also contains '=' and "hex" starts a continuation.
-      // After that, any line ending in a backslash keeps adding to it.
+      // Outside an open name, only a line ending in a backslash that also contains '=' and "hex"
+      // starts a continuation. After that, any line ending in a backslash keeps adding to it.
       if (!piece.empty() && piece.back() == '\\' && piece.find('=') != std::string::npos &&
           piece.find("hex") != std::string::npos) {
         pending += piece.substr(0, piece.size() - 1);
@@ -333,8 +363,8 @@
       pending.clear();
       continuing = false;
     }
-    // The text ended while a value was still continued.
-    if (continuing) return std::nullopt;   // cut off in the middle of a value
+    // The text ended while a value was still continued or a name was still open.
+    if (continuing || inName) return std::nullopt;   // cut off in the middle of an entry
   }
 
   Tree tree;
